The text-fit check promises more than its own tests pin down. It is meant to count the widest value a number edit's range allows, captions of buttons and check boxes, and text past its parent's edge, and to leave hidden controls out. The small hand-built form exercises ink, neighbouring controls and dials, but none of these. If the check lost one of them, the window tests could stay green while real misfits went unseen. Please cover these cases on a small form: everything fits at first, each fault alone is listed, and the form is clean again once the fault is put right.

These tests have two jobs. One is to prove that the program's windows fit their text, and the other is to prove that the check behind that claim can see a fault. The header comment states the second job as "the check does see a control made too narrow", which is one kind of fault. The small form near the end adds a few more: the tail of a 'y' on a knob's dial, brackets below a label's bottom, a label under a speed button and a label's box over a dial.

The interface of `fit::Check` promises more than that. It measures a number edit by its current value and by the widest value its range allows. It counts text that runs past its parent's edge, and it leaves hidden controls out. The comment above the small form mentions none of these three, and a checker that forgets the range or the edge reports fewer misfits. A test that expects an empty list is satisfied by that, so the loss would be silent.

The range case matters most to me. A field that shows 0 looks fine, but the user can step or type it up to its maximum. If `Check` measured only the current value, a field too small for its maximum would pass. The test therefore has to keep the value short and change nothing but the range.

For that I use a `KWNumberEdit` 60 px wide, integers only, with a maximum of 10. Its value starts at 0, so the widest text is two digits and there is ample room. With the maximum raised to 1000000000 the widest text has ten digits. At the default font height of 11 px a digit is probably about 6 px wide, so ten of them need roughly 60 px, while the status strip and the drag button already take part of the field's 60 px. A final expectation that `Value()` is still 0 shows that the range alone made the difference.

The button and the check box start with "OK" and "Mono" and get "Configuration" and "Monophonic". I change the caption and leave the bounds alone, because narrowing is what the window test already does. A longer caption in unchanged bounds is also how such a fault usually arrives, through a renamed command. Both longer captions are single words, so the result does not depend on whether a caption could break at a space.

For the edge case I use an auto-sized label. Its own box always holds its text, so the only thing that can be wrong is its place on the form. At left 150 the text "past the edge" ends well inside the 300 px form. At left 280 only 20 px remain, which is far less than those thirteen characters need.

The hidden label works the other way round. It is 4 px wide with auto-size off, so its text cannot fit, yet the first pass over the form must list nothing because the label is not visible. Showing it must then list it. One control thus pins both halves of the rule: hidden controls are skipped, and they are skipped for being hidden rather than for some other reason.

I considered widening the test that narrows a control in every window so that it takes one control of each kind. That would depend on what each editor happens to contain, and a short caption or an empty list might legitimately fit in 4 px. It would also still say nothing about ranges or edges. A form built in the test has known contents and known room, and a failure there points at the check rather than at a window.

The faults are applied one at a time from a small table of what to break and how to mend it. Breaking all five at once would be shorter, but then one fault could hide behind another, for example through a neighbour rule. In the loop the form must be clean before each fault, the named control must be listed while the fault is there, and the next round confirms the mending. After the last round a separate check does the same. The clean check inside the loop is an `ASSERT`, since the later rounds mean nothing if the form does not start out fitting.

I deliberately do not assert that the broken control is the sole one listed, nor the wording of its reason. A number edit is made of several controls, and whether its inner edit could be named too is a detail of the checker that these cases do not need. The existing small-form test already compares parts of the reasons where the wording tells two faults apart. Here the control's name is enough, because each control has exactly one thing wrong with it.

The small-form test gathers its reasons in a local lambda that maps each control's name to the text of its misfits. The new test needs the same map, so I move that body into a function in the anonymous namespace that takes the form. The existing expectations keep their meaning: the first call still fills `why`, and the last still requires an empty map. A second copy of the lambda would work too, but then the two tests could drift apart in how they read the same result.

The rest is small. The table needs `<functional>` and `<vector>`, and since the helper spells out `std::string` I include `<string>` as well. The header comment has to mention the new cases, because it describes what the tests prove about the check. The margins are chosen wide on both sides, so a face slightly wider or narrower than I assume should not tip any of the cases. What remains to be confirmed by running it is that a `KWNumberEdit` writes its whole-number maximum digit by digit, which the integers-only setting strongly suggests.

@@ -1,10 +1,16 @@
 // Every window's text fits its controls in the program's face: the main
 // window, the editor of every registered type and every dialog. And the
-// check does see a control made too narrow, in every one of them.
+// check does see a control made too narrow, in every one of them, and on small
+// forms of its own the faults that bounds alone do not show: a number edit's
+// range, a longer caption, the window's edge, a control coming into view, ink
+// and neighbours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/KWDWKnob.h"
 #include "controls/KWNumberEdit.h"
@@ -34,6 +40,14 @@
             if (TControl* found = FirstWithText(*inner)) return found;
     }
     return nullptr;
+}
+
+// Why controls of the form do not fit, by the control's name; empty when
+// everything fits.
+std::map<std::string, std::string> Reasons(TForm& form) {
+    std::map<std::string, std::string> why;
+    for (const fit::Misfit& m : fit::Check(form, "form")) why[m.control] += m.why + "; ";
+    return why;
 }
 
 }  // namespace
@@ -84,6 +98,52 @@
     EXPECT_GE(seen.size(), 40u);
 }
 
+// The widest value a number edit may take, a longer caption, the window's edge
+// and a control that comes into view: each is put wrong alone on a form where
+// everything fits, is listed then, and fits again once put right.
+TEST(TextFit, RangesCaptionsEdgesAndHiddenControlsCount) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    using formres::Add;
+    auto* number = Add<KWNumberEdit>(&form, "Number", 10, 10, 60, 21);
+    number->SetIntegersOnly(true);
+    number->SetMax(10);
+    auto* button = Add<TButton>(&form, "Button", 10, 50, 40, 25);
+    button->SetCaption("OK");
+    auto* check = Add<TCheckBox>(&form, "Check", 10, 90, 60, 17);
+    check->SetCaption("Mono");
+    auto* edge = Add<TLabel>(&form, "Edge", 150, 120, 0, 0);
+    edge->SetCaption("past the edge");
+    // Far too narrow, but nobody sees it yet.
+    auto* hidden = Add<TLabel>(&form, "Hidden", 10, 150, 4, 14);
+    hidden->SetAutoSize(false);
+    hidden->SetCaption("hidden");
+    hidden->SetVisible(false);
+    form.Show();
+
+    struct Fault {
+        const char* control;
+        std::function<void()> make, mend;
+    };
+    const std::vector<Fault> faults = {
+        {"Number", [&] { number->SetMax(1000000000); }, [&] { number->SetMax(10); }},
+        {"Button", [&] { button->SetCaption("Configuration"); }, [&] { button->SetCaption("OK"); }},
+        {"Check", [&] { check->SetCaption("Monophonic"); }, [&] { check->SetCaption("Mono"); }},
+        {"Edge", [&] { edge->SetLeft(280); }, [&] { edge->SetLeft(150); }},
+        {"Hidden", [&] { hidden->SetVisible(true); }, [&] { hidden->SetVisible(false); }},
+    };
+    for (const Fault& fault : faults) {
+        ASSERT_TRUE(Reasons(form).empty()) << "before " << fault.control << " is put wrong:\n"
+                                           << fit::Describe(fit::Check(form, "form"));
+        fault.make();
+        EXPECT_TRUE(Reasons(form).count(fault.control)) << fault.control << " is not listed:\n"
+                                                        << fit::Describe(fit::Check(form, "form"));
+        fault.mend();
+    }
+    EXPECT_TRUE(Reasons(form).empty()) << fit::Describe(fit::Check(form, "form"));
+    EXPECT_EQ(number->Value(), 0) << "only the range was wide, never the value shown";
+}
+
 // What a glance shows and the advances alone do not: the tail of a 'y' on a
 // knob's dial, brackets below a short label's bottom, a label under a speed
 // button and a label's box over a dial.
@@ -103,12 +163,7 @@
     sec->SetCaption("(sec)");
     Add<TSpeedButton>(&form, "Button", 218, 117, 21, 20);
     form.Show();
-    auto reasons = [&] {
-        std::map<std::string, std::string> why;
-        for (const fit::Misfit& m : fit::Check(form, "form")) why[m.control] += m.why + "; ";
-        return why;
-    };
-    std::map<std::string, std::string> why = reasons();
+    std::map<std::string, std::string> why = Reasons(form);
     EXPECT_NE(why["Tail"].find("runs under Knob"), std::string::npos) << why["Tail"];
     EXPECT_NE(why["Cover"].find("covers the dial of Knob"), std::string::npos) << why["Cover"];
     EXPECT_NE(why["Brackets"].find("height"), std::string::npos) << why["Brackets"];
@@ -119,5 +174,5 @@
     cover->SetLeft(160);
     brackets->SetHeight(12);
     sec->SetLeft(190);
-    EXPECT_TRUE(reasons().empty()) << fit::Describe(fit::Check(form, "form"));
+    EXPECT_TRUE(Reasons(form).empty()) << fit::Describe(fit::Check(form, "form"));
 }
